When something goes wrong in the socket and browse benchmarks, they do not fail cleanly. If a message is refused or lost, the message benchmark waits for it forever and the whole program hangs. When a socket, host or browser does not open, whatever was already open stays open, and a missing browser is used anyway. A browse that misses an answer still runs the remaining browses.

In each of these cases, the benchmark should stop within a few seconds, report why and close what it opened. UDP being unavailable should be reported too. Successful runs should measure what they do today.

The serious fault is in the timed loop of BM_SocketObjectMessage. It reads g_arrived into seen, calls UDP_methods.send, and then repeats SYS_wordwait for as long as g_arrived still equals seen. The 100 passed to SYS_wordwait limits a single wait, not the loop around it. The result of send is discarded as well, so the loop cannot know whether a message is on its way at all.

Take seen equal to 5 and a datagram that never reaches socket b. Under the present lines, SYS_wordwait returns after at most 100 milliseconds, g_arrived is still 5, and the loop waits again without end. A refused send looks exactly the same, because send answers 0 and nobody looks at it. UDP promises no delivery, even on the loopback, and a regression in the socket code is precisely what this program should reveal. A hang is the least helpful way to reveal it.

I therefore put the wait in a small function, awaitarrival, which takes a deadline from std::chrono::steady_clock and returns false once that deadline has passed with the count unmoved. With seen equal to 5 and a lost message, it gives up after two seconds plus at most about one more wait of 100 milliseconds, and the benchmark reports "message lost". If send answers 0, there is nothing to wait for, so the loop reports "message refused" at once. When the message arrives, g_arrived becomes 6, awaitarrival returns true and the loop continues as before.

Counting the waits, say twenty of 100 milliseconds each, would need no clock. However, SYS_wordwait is documented to return spuriously, so a count of waits is not a measure of time, and a few early returns would shorten the limit. The steady clock avoids that. Its cost is two readings in the usual iteration, one for the deadline and one before the first wait, which should be small beside a message that crosses two sockets and wakes a thread. Two seconds is far above the goal of half a millisecond, so a busy machine should not trip it.

Sending the message again after a loss is another option, but I reject it. A repeated message would fold the lost time into the measured figure and hide the loss from whoever reads the report. There is also the risk that the first message turns up late and is counted for a later iteration. Leaving the loop on the first loss avoids both problems, because no further iteration follows.

The second fault is in the early return when a or b is null. If a opens and b does not, the present lines report "no sockets" and return with a still open and without calling UDP_methods.cleanup. The other benchmark runs in the same process, so it would start with that leftover socket around. The new lines close whichever of the two sockets exists, call cleanup and then report the same text.

Calling cleanup on that path raises the question of whether start-up succeeded in the first place. The protocol table documents startup as answering the largest packet, or 0 when the protocol is unavailable, and the present call ignores the answer. I check it and report "UDP unavailable" before any socket is opened. That keeps cleanup paired with a start-up that worked, and it gives a more accurate reason than "no sockets". I do not call cleanup after a failed startup, on the usual convention that a failed start-up leaves nothing to undo; whether UDP follows that convention still has to be checked.

BM_BrowseSevenHosts has the same weakness with more at stake. Suppose the first three hosts open and the fourth fails. Today the function reports "no host" and returns, leaving three hosts open and the protocol registered. If the benchmark is repeated in the same process, those hosts could still hold their port and probably answer the next broadcast, which would spoil the count of 7. There is also a finer case, where NETGATHR_open succeeds but NETGATHR_host answers 0. That host has not been put into hosts, so it has to be closed separately before the others.

The browser has no check at all, although NETGATHR_open is documented to return null on failure. The present lines would hand that null to the browse, which probably crashes. I report "no browser" instead and close the seven hosts. Three exits now need the same teardown, so I gather it in closelobby, which closes the browser if there is one, then the hosts, and finally calls NETGATHR_unregisterall. This is the order the successful path uses today, so the end of a good run does not change.

The last place is the check for seven answers. SkipWithError does not leave the loop by itself; with the range-based for, the body has to do that. If the first of the 3 iterations brings 6 answers, the present lines record the error and still run two more browses whose results cannot count. If those two bring 7 answers, the answers counter even ends at 7 beside the error. With a break, the loop ends after the first browse, g_answers stays at 6, and execution falls through to the normal teardown.

Breaking out of the loop is safe in both benchmarks, because the library accepts an early exit once the state has been marked as skipped. Each break therefore comes directly after its SkipWithError call. SkipWithError also stops the running timer, so the closing work is not timed. The comment above the send says that the loop ends without sleeping if the message is early; since the waiting now happens in awaitarrival, I reword it to speak of the wait.

Verification should cover the good path and the failures separately. A normal run should still deliver its messages and report 7 answers. For the failures, I would temporarily aim the destination at a port nobody reads, and expect "message lost" after about two seconds with the browse benchmark still running afterwards. Forcing the second opensocket or the fourth NETGATHR_open to fail should show the matching text, with no socket or host left open.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +41,25 @@
 
 std::atomic<int32_t> g_arrived{0};
 
+// A message that has not arrived after this long counts as lost. It is far above the goal, so that
+// a busy machine does not fail the run.
+constexpr std::chrono::seconds LOSTAFTER{2};
+
+// Waits until the count has moved on from seen; false when the message counts as lost. Without the
+// limit, one lost datagram would hold up the whole program for ever.
+bool awaitarrival(int32_t seen)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LOSTAFTER;
+    while (g_arrived.load() == seen) {
+        // The time is looked at and not the number of waits, since a wait may return early with the
+        // count unmoved.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        SYS_wordwait(g_arrived, seen, 100);
+    }
+    return true;
+}
+
 // The message callback of both sockets. It takes the message out of the socket into local buffers
 // before it counts the arrival, so the measured time includes that copy.
 void arrived(void *, NetSocket *socket, const uint8_t *address, uint8_t code)
@@ -58,10 +78,19 @@
 void BM_SocketObjectMessage(benchmark::State &state)
 {
     useownfolder();
-    UDP_methods.startup();
+    if (!UDP_methods.startup()) {
+        state.SkipWithError("UDP unavailable");
+        return;
+    }
     NetSocket *a = UDP_methods.opensocket(0, &g_arrived, arrived);
     NetSocket *b = UDP_methods.opensocket(0, &g_arrived, arrived);
     if (!a || !b) {
+        // One of the two may have opened; the benchmarks after this one must not find it open.
+        if (a)
+            UDP_methods.closesocket(a);
+        if (b)
+            UDP_methods.closesocket(b);
+        UDP_methods.cleanup();
         state.SkipWithError("no sockets");
         return;
     }
@@ -73,11 +102,16 @@
     uint8_t payload[32] = {};
     for (auto _ : state) {
         // The count is read before the send. If the message arrives before the wait starts, the
-        // count already differs from this value and the loop ends without sleeping.
+        // count already differs from this value and the wait ends without sleeping.
         int32_t seen = g_arrived.load();
-        UDP_methods.send(a, to, '*', payload, sizeof payload);
-        while (g_arrived.load() == seen)
-            SYS_wordwait(g_arrived, seen, 100);
+        if (!UDP_methods.send(a, to, '*', payload, sizeof payload)) {
+            state.SkipWithError("message refused");
+            break;
+        }
+        if (!awaitarrival(seen)) {
+            state.SkipWithError("message lost");
+            break;
+        }
     }
     UDP_methods.closesocket(a);
     UDP_methods.closesocket(b);
@@ -94,6 +128,17 @@
     return 1;
 }
 
+// Closes what the browse benchmark opened, after a failure as after a good run. The browser is null
+// when the run failed before there was one.
+void closelobby(GatherService *browser, const std::vector<GatherService *> &hosts)
+{
+    if (browser)
+        NETGATHR_close(browser);
+    for (GatherService *host : hosts)
+        NETGATHR_close(host);
+    NETGATHR_unregisterall();
+}
+
 void BM_BrowseSevenHosts(benchmark::State &state)
 {
     useownfolder();
@@ -105,6 +150,10 @@
         GatherService *host = NETGATHR_open(app, UDP_methods.guid, port, "host", "h");
         NetSessionDesc desc{};
         if (!host || !NETGATHR_host(host, &desc, "", nullptr)) {
+            // A host that opened but could not announce its game is not in the list yet.
+            if (host)
+                NETGATHR_close(host);
+            closelobby(nullptr, hosts);
             state.SkipWithError("no host");
             return;
         }
@@ -116,19 +165,24 @@
     std::string broadcast = "127.255.255.255:" + std::to_string(port);
     REGFILE_set("Net Broadcast", broadcast.c_str());
     GatherService *browser = NETGATHR_open(app, UDP_methods.guid, 0, "browser", "b");
+    if (!browser) {
+        closelobby(nullptr, hosts);
+        state.SkipWithError("no browser");
+        return;
+    }
     for (auto _ : state) {
         // Reset for each browse, so the check for 7 covers this browse alone and the counter
         // reported at the end is that of the last one.
         g_answers = 0;
         NETGATHR_browse(browser, counted, 32, "");
-        if (g_answers != 7)
+        if (g_answers != 7) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("not every host answered");
+            break;
+        }
     }
     state.counters["answers"] = g_answers;
-    NETGATHR_close(browser);
-    for (GatherService *host : hosts)
-        NETGATHR_close(host);
-    NETGATHR_unregisterall();
+    closelobby(browser, hosts);
 }
 BENCHMARK(BM_BrowseSevenHosts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
